The save tests of the dispatch check the stored rows, the changed flag and the message, but not what a save procedure postpones until its writes are committed. A postponed step that runs after a failed save would take over values that were never stored, or empty a sheet whose edits are still unsaved, and these tests would still pass. Please cover it: postponed steps run in order on committed rows, are dropped when the save fails, and run at once outside a save. Also check that the save's value lists and transaction end with the save.

The save that the FailingSaveTest fixture registers for G100 deletes every row of table 150, writes the grid's rows back one by one and returns true. The tests built on it then look at the table, at sheetChanged() and at the message box. That covers the transaction, but a save procedure has a second way to act on the program, and this fixture's save never uses it.

That second way is RunWhenSaveCommits. Its contract in sheet_dispatch.h is that an action handed over during a save runs right after the commit, in the order given, and is dropped when the save fails. Outside a save the action runs at once. It exists for program-wide flags taken from saved values and for sheets that their save empties, so a mistake there does harm that comparing table 150 cannot reveal.

Take the failing test as it stands. The first row gets 9, the last row gets 300, and level is a BYTE column, so the write of the last row throws. The test expects the old rows, a sheet that is still changed and the SaveFailed text. If the dispatch ran its pending actions in spite of the failure, all three expectations would still hold. The passing test with 200 has the opposite gap, because it would not notice actions that are lost after a good commit.

I therefore let the fixture's own save hand over an action each time, one that counts up actionsRun_. It does so before the DELETE, and that position matters. With 300 the procedure throws inside the loop, so an action handed over after the loop would never exist and the check for zero would prove nothing. The counter savesBegun_ shows in addition that the procedure was really entered.

With that in place the existing tests become sharper at little cost. With 300 in the last row, savesBegun_ is 1 and actionsRun_ is 0. With 200, actionsRun_ is 1. In the refused-file cases and the read-only cases actionsRun_ has to stay 0 throughout. For those I do not assert savesBegun_, because the dispatch may probably refuse before it reaches the procedure, and either behaviour is acceptable.

The new tests also need their own code inside the save, so the fixture gets a std::function member, duringSave_, which the save calls when it is set. The alternative is to register a separate group in each new test, but that would repeat the delete-and-rewrite loop several times. One hook keeps a single save procedure whose failure depends only on the level in the grid. Since the fixture now declares a std::function itself, I include <functional> directly.

The hook brings a lifetime risk. A test's lambda refers to the test's locals, and some tests end with a sheet that is still changed. The inherited TearDown probably closes the windows, and closing a changed sheet may well save it again, at a time when those locals are gone. A TearDown in this fixture clears duringSave_ before it calls the inherited one. The counters are members of the fixture and are still alive then, so they need no such care.

The order test has to show that the actions run after the commit and not merely after the procedure returns. Reading through gDbConfig is not enough, since a connection sees its own uncommitted rows. The first action therefore opens a second connection on the same path, read-only, and reads the table there. It must find three rows with 200 in the last one, and the recorded order must be save, first, second.

For that read I split the existing table() helper. A static tableIn() takes the database to read from, and table() calls it with *gDbConfig. It still looks gDbConfig up at each call, which the tests that reopen the file depend on.

A dropped action must also not come back later. If the failed save left its action in a queue, the next good save would run it along with its own. One test therefore saves with 300 and then with 200, and gives each save an action carrying its own name. After the first save the list must be empty, and after the second it must hold only the name "good". The fixture's counters read two saves begun and one action run.

Running at once outside a save needs checking at three moments: before any save, after a failed one and after a good one. The middle one is the most interesting, because a dispatch that forgot to leave its saving state on the error path would queue the action instead of running it. A local counter that must read 1, 2 and 3 right after each call covers all three moments.

One test uses the case for which the contract exists, a sheet emptied by its save. The action would set the grid back to its fixed rows. With 300 the save fails, so the grid must keep its row count and its 300, since the user still has to correct that cell. I leave out the matching check after a good save, because the window may fill the sheet again afterwards and I would have to confirm that first.

The last gap concerns what the dispatch sets up around the procedure. The header says that gRsSaveItemSelect and gRsSaveItemDefault are open for exactly one save, and that the save runs inside one transaction. The hook reads both pointers and transactionDepth() during the save, and the test then expects null pointers and a depth of 0. It runs with 200 and with 300, since cleanup is most easily forgotten after an exception. I ask only for a depth above 0 during the save, because the exact nesting is the dispatch's own affair.

The repeated steps of setting the last level, marking the sheet changed and saving go into saveWithLastLevel, which returns the SaveOutcome. The new tests can then also pin Saved and Failed, which the toolbar route through ExcutetbrChildFunction does not return. The existing tests keep that route, so both ways into the save stay exercised, and none of their present checks is removed or weakened.

@@ -1,5 +1,6 @@
 // The fill and save dispatch: which group an MMC goes to, what every sheet gets after its
-// fill, and a save that either writes everything or nothing.
+// fill, a save that either writes everything or nothing, and what a save puts off until its
+// rows are committed.
 #include "core/config_file_lock.h"
 #include "core/globals.h"
 #include "core/lang.h"
@@ -12,6 +13,7 @@
 #include "sheet/sheet_messages.h"
 #include "sheet/windowless_sheet.h"
 #include "sheet_fixture.h"
+#include <functional>
 #include <map>
 #include <sqlite3.h>
 #include <string>
@@ -25,8 +27,9 @@
 // does around those two procedures: value lists, sorting, the empty-sheet check, the transaction
 // and the message after a failure. Most tests register a fill and a save as lambdas, write a
 // layout, open the window and then look at the grid, the buttons and the prompts. The save tests
-// put a real table behind the sheet and compare its rows before and after. The closing tests sort
-// a bare grid without a window.
+// put a real table behind the sheet and compare its rows before and after. They also follow the
+// actions that a save hands to RunWhenSaveCommits: run after the commit, or dropped with a save
+// that failed. The closing tests sort a bare grid without a window.
 struct DispatchCase {
     int mmc;
     SheetGroup group;
@@ -291,7 +294,8 @@
 }
 
 // A save that writes its rows one by one and fails on the last: the dispatcher's transaction
-// must leave the table exactly as it was.
+// must leave the table exactly as it was, and the action that the save put off until its commit
+// must not run.
 class FailingSaveTest : public DispatchTest {
 protected:
     void SetUp() override
@@ -314,8 +318,14 @@
                                     g.setTextMatrix(g.fixedRows() + i, 1, "7");
                                 }
                             },
-                            [](SheetSurface& sheet, int, int, int) {
+                            [this](SheetSurface& sheet, int, int, int) {
                                 GridModel& g = sheet.grdForm();
+                                ++savesBegun_;
+                                // Handed over before the first write, so that a save which fails
+                                // on a later row has an action to drop.
+                                RunWhenSaveCommits([this] { ++actionsRun_; });
+                                if (duringSave_)
+                                    duringSave_();
                                 // The save empties the table before it writes the rows back.
                                 // Without a transaction around it, a failure on the last row would
                                 // leave the old rows lost and only the first two new ones stored.
@@ -332,17 +342,41 @@
         sheet_ = openWith(150, LayoutRow{});
         ASSERT_NE(sheet_, nullptr);
     }
+    void TearDown() override
+    {
+        // A sheet left changed may be saved once more while the windows close. The locals that a
+        // test's hook refers to are gone by then, so the hook goes first.
+        duringSave_ = nullptr;
+        DispatchTest::TearDown();
+    }
+    // Puts a level into the last row and saves the sheet. A level up to 255 goes through, a larger
+    // one makes the save fail on that row, after the others are written.
+    SaveOutcome saveWithLastLevel(const QString& level)
+    {
+        GridModel& g = sheet_->grdForm();
+        g.setTextMatrix(g.rows() - 1, 1, level);
+        sheet_->setSheetChanged(true);
+        return SaveSheet(*sheet_);
+    }
     // Goes through gDbConfig at each call, so it reads from whichever connection is open then,
     // also after a test has reopened the file.
-    QList<QVariantList> table()
+    QList<QVariantList> table() { return tableIn(*gDbConfig); }
+    // The rows as the given connection sees them.
+    static QList<QVariantList> tableIn(db::Database& source)
     {
         QList<QVariantList> rows;
-        auto rs = gDbConfig->openRecordset(QStringLiteral("SELECT * FROM 150"));
+        auto rs = source.openRecordset(QStringLiteral("SELECT * FROM 150"));
         for (; !rs->eof(); rs->moveNext())
             rows.append({rs->field(0), rs->field(1)});
         return rows;
     }
     FrmChild* sheet_ = nullptr;
+    // Runs inside the save, before it touches the table. A test sets it to look at what the
+    // dispatch has set up, or to put off actions of its own.
+    std::function<void()> duringSave_;
+    // How often the save procedure was entered, and how often the action it puts off has run.
+    int savesBegun_ = 0;
+    int actionsRun_ = 0;
 };
 
 TEST_F(FailingSaveTest, ASaveThatFailsOnItsLastRowLeavesTheTableAsItWas)
@@ -360,6 +394,9 @@
     EXPECT_EQ(table(), before);
     EXPECT_TRUE(sheet_->sheetChanged()) << "the edits are still unsaved";
     EXPECT_TRUE(shownText(SheetText::SaveFailed, SheetText::SaveFailedTitle));
+    // The first count shows that there was an action to drop.
+    EXPECT_EQ(savesBegun_, 1);
+    EXPECT_EQ(actionsRun_, 0) << "nothing was committed, so nothing may follow";
 }
 
 TEST_F(FailingSaveTest, ASaveThatGoesThroughWritesEveryRow)
@@ -377,6 +414,50 @@
     EXPECT_EQ(after[2][1].toInt(), 200);
     EXPECT_FALSE(sheet_->sheetChanged());
     EXPECT_FALSE(shownText(SheetText::SaveFailed, SheetText::SaveFailedTitle));
+    EXPECT_EQ(actionsRun_, 1);
+}
+
+TEST_F(FailingSaveTest, ActionsPutOffByASaveRunInOrderOnCommittedRows)
+{
+    QStringList order;
+    QList<QVariantList> readElsewhere;
+    duringSave_ = [&] {
+        RunWhenSaveCommits([&] {
+            order << "first";
+            // The saving connection sees its own rows before the commit too. Only a second
+            // connection tells whether they are really committed.
+            const auto other = db::Database::open(gDbConfig->path(), true);
+            readElsewhere = tableIn(*other);
+        });
+        RunWhenSaveCommits([&] { order << "second"; });
+        // Noted after both actions were handed over, so it comes first only if they wait.
+        order << "save";
+    };
+
+    EXPECT_EQ(saveWithLastLevel("200"), SaveOutcome::Saved);
+
+    EXPECT_EQ(order, QStringList({"save", "first", "second"}));
+    ASSERT_EQ(readElsewhere.size(), 3);
+    EXPECT_EQ(readElsewhere[2][1].toInt(), 200);
+    EXPECT_EQ(readElsewhere, table());
+}
+
+TEST_F(FailingSaveTest, AnActionOfAFailedSaveIsNotRunByTheNextSave)
+{
+    QStringList ran;
+    QString name = "failed";
+    // Each save hands over an action that carries the name valid at that moment.
+    duringSave_ = [&] { RunWhenSaveCommits([&ran, name] { ran << name; }); };
+
+    EXPECT_EQ(saveWithLastLevel("300"), SaveOutcome::Failed);
+    EXPECT_TRUE(ran.isEmpty());
+
+    name = "good";
+    EXPECT_EQ(saveWithLastLevel("200"), SaveOutcome::Saved);
+    ASSERT_EQ(ran.size(), 1) << "the action of the failed save must not come back";
+    EXPECT_EQ(ran[0], "good");
+    EXPECT_EQ(savesBegun_, 2);
+    EXPECT_EQ(actionsRun_, 1);
 }
 
 // A save the file refuses says why, in words the user can act on, and still that nothing was
@@ -439,6 +520,7 @@
         gDbConfig = db::Database::open(path);
         EXPECT_EQ(table(), before);
         EXPECT_TRUE(sheet_->sheetChanged()) << "the edits are still unsaved";
+        EXPECT_EQ(actionsRun_, 0) << "an action ran although the file took nothing";
         const auto messages = dialogs_.prompts(dialogs::PromptKind::MessageBox);
         ASSERT_EQ(messages.size(), 1);
         // The cause stands first, then a blank line and the general text. With exactly one box
@@ -484,9 +566,68 @@
 
         EXPECT_EQ(table(), before);
         EXPECT_TRUE(sheet_->sheetChanged());
+        EXPECT_EQ(actionsRun_, 0);
         EXPECT_TRUE(dialogs_.shownMessage(LoadTitleString(c.told) + "\n\n" + LoadTitleString(SheetText::SaveFailed),
                                           LoadTitleString(SheetText::SaveFailedTitle)))
             << "why, and that nothing was written and the edits are kept";
+    }
+}
+
+TEST_F(FailingSaveTest, OutsideASaveAnActionRunsAtOnce)
+{
+    int ran = 0;
+    RunWhenSaveCommits([&] { ++ran; });
+    EXPECT_EQ(ran, 1) << "before any save";
+
+    // A save that ended with an error is over as well. An action handed over now has no commit to
+    // wait for.
+    EXPECT_EQ(saveWithLastLevel("300"), SaveOutcome::Failed);
+    RunWhenSaveCommits([&] { ++ran; });
+    EXPECT_EQ(ran, 2) << "after a failed save";
+
+    EXPECT_EQ(saveWithLastLevel("200"), SaveOutcome::Saved);
+    RunWhenSaveCommits([&] { ++ran; });
+    EXPECT_EQ(ran, 3) << "after a good save";
+}
+
+// Some sheets are emptied by their save. When the save fails, the user still needs the rows to
+// correct them.
+TEST_F(FailingSaveTest, AFailedSaveDoesNotEmptyTheSheet)
+{
+    GridModel& g = sheet_->grdForm();
+    const int rows = g.rows();
+    duringSave_ = [&] { RunWhenSaveCommits([&] { g.setRows(g.fixedRows()); }); };
+
+    EXPECT_EQ(saveWithLastLevel("300"), SaveOutcome::Failed);
+
+    ASSERT_EQ(g.rows(), rows);
+    EXPECT_EQ(g.textMatrix(rows - 1, 1), "300");
+    EXPECT_TRUE(sheet_->sheetChanged());
+}
+
+TEST_F(FailingSaveTest, TheValueListsAndTheTransactionLastForOneSave)
+{
+    bool listsOpen = false;
+    int depth = 0;
+    duringSave_ = [&] {
+        listsOpen = gRsSaveItemSelect && gRsSaveItemDefault;
+        depth = gDbConfig->transactionDepth();
+    };
+    // Both ways out of a save have to clean up, the return and the exception.
+    const struct {
+        const char* level;
+        SaveOutcome outcome;
+    } cases[] = {{"200", SaveOutcome::Saved}, {"300", SaveOutcome::Failed}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        listsOpen = false;
+        depth = 0;
+        EXPECT_EQ(saveWithLastLevel(c.level), c.outcome);
+        EXPECT_TRUE(listsOpen);
+        EXPECT_GT(depth, 0);
+        EXPECT_FALSE(gRsSaveItemSelect);
+        EXPECT_FALSE(gRsSaveItemDefault);
+        EXPECT_EQ(gDbConfig->transactionDepth(), 0);
     }
 }
 
